The test servers run Python only from /usr/bin/python3 and sshd only from /usr/sbin/sshd. On a machine that keeps either program elsewhere, or has pyftpdlib only in a virtual environment, the servers cannot be used. Developers should be able to choose the programs with the environment variables TEST_SERVERS_PYTHON and TEST_SERVERS_SSHD, each holding an absolute path. An unusable value must make the start fail with an error naming the variable. Without a variable, the usual location still comes first, then PATH and the common local folders. If nothing is found, the error should say where the search looked.

Both servers depend on programs whose location is fixed at compile time. `kPython` is the string /usr/bin/python3 and `kSshd` is the string /usr/sbin/sshd. `FtpTestServer::start` copies the first into `program`, and `SftpTestServer::Private::launch` copies the second. `subsystem()` also puts `kPython` at the head of the command that it builds around `kSftpFaultsScript`. None of these places lets a developer say that the program is somewhere else.

Two kinds of machine suffer from this. On the first, the program is simply in another folder, for example an sshd built into /usr/local/sbin. On the second, /usr/bin/python3 exists but cannot import pyftpdlib, because that package is installed only in a virtual environment. The second case matters for the design, because no search for a missing file solves it. The interpreter is there, but it is the wrong one, so the developer needs an explicit way to choose.

An option in `Options` would be the obvious alternative, next to `commandPrefix`. I decide against it because the location is a property of the machine and not of a test. Every test and benchmark that constructs a server would have to pass the value on. `commandPrefix` does not help either, since `applyPrefix` puts words in front of the program and leaves the program itself as it is. An environment variable reaches every server in the process without touching a caller.

I describe each program by a small struct, `Tool`, which holds the name of the variable, the usual path and a few extra folders. `kPython` and `kSshd` keep their names but become values of this type. One function, `findTool`, turns a `Tool` into a path or sets the error. Python and sshd then follow the same rules, and a mistake in either variable is reported in the same words.

The order of the lookup is chosen so that a working machine sees no difference. A variable that is set and not empty wins. Without one, the usual path is taken if it is an executable file. Only when that fails does the search move on to PATH and then to the extra folders. If PATH came first, a machine with a second python3 in a developer's own folder would silently switch interpreters, and that one may well lack pyftpdlib.

A variable with an unusable value must not fall back to the search. If somebody sets TEST_SERVERS_SSHD to test against a particular build and mistypes the path, running the system's sshd instead would give results for the wrong server. `findTool` therefore fails as soon as the chosen value is not an absolute path to an executable file. An empty value counts as unset, which is convenient in scripts that always export the variable.

The path has to be absolute for a concrete reason: sshd runs itself again for its connections and refuses to do so when it was started under a relative name. The search meets the same requirement, because `QStandardPaths::findExecutable` returns absolute paths. I also return the chosen path exactly as it was given, without resolving symbolic links. The python3 in a virtual environment is usually a link to the system's interpreter, and Python recognises the environment by the path it was started under. Resolving the link would lose the very packages the developer wanted.

Take TEST_SERVERS_PYTHON set to /opt/venv/bin/python3, and assume that this file exists and is executable. Under the present lines `program` in `FtpTestServer::start` is /usr/bin/python3, whatever the variable says. Under the new lines `findTool` returns /opt/venv/bin/python3 and `program` starts out with that value. `applyPrefix` still runs afterwards, so with the prefix "ip netns exec ns1" the process is still started as ip, with the chosen interpreter among its arguments.

Now take TEST_SERVERS_SSHD set to the bare word sshd. Today it has no effect and /usr/sbin/sshd is started. With the new lines the SFTP server does not start, and the error reads "TEST_SERVERS_SSHD is set to sshd, which is not the absolute path of an executable file". If the variable is unset and sshd is in none of the places searched, the error names /usr/sbin/sshd, PATH and the extra folders, and then the variable to set. That is more useful than a bare failure to start a process.

For SFTP the lookup belongs in `prepare`, after the check of the temporary folders and before `makeKeys`. A missing program is then reported before any key is generated, and before the throwaway account that is probably created later in the same function. The results are kept in two new members, `sshd` and `python`. `launch` reads the first and `subsystem()` reads the second. I look for Python there only when `faulty()` is true, because otherwise the subsystem is sshd's own internal-sftp, and a machine without Python should still be able to run a plain SFTP server.

FTP has no such preparation step that always runs, so `start` looks up the interpreter right where it assigns `program`. A restart therefore repeats the lookup, whereas the SFTP server keeps the paths from its successful preparation. The difference shows only if a test changes the variables between two starts of one object, and I see no reason to support that. A failed lookup returns false at the point where a failed `startProcess` would return false a few lines later.

The subsystem command needs one more adjustment. Today `kPython` goes into the sshd_config value without quotes, which is fine for /usr/bin/python3 but not for an arbitrary path that may contain a space. I pass the path through `quoted`, as the script path and the home folder are already. With rename faults and no variable set, the configuration then contains "/usr/bin/python3" in double quotes, which names the same program. The comment with the example command has to show the quotes as well.

One limit remains with rename faults when the tests run as root. The subsystem command is run by the login account, so a virtual environment below a private folder of root passes the check in `findTool` and then cannot be executed by that account. The check runs as the test process and cannot easily answer the question for another user. I leave that to whoever sets the variable and mention it in the comment on the lookup.

A test should pin down the rules and not the machine. Setting TEST_SERVERS_PYTHON to a path that does not exist and starting an FTP server should return false, with the variable's name in the error. The same holds for TEST_SERVERS_SSHD and an SFTP server, and for a relative value. For the positive case, a test can point the variable at a link to the python3 it finds and check that the server starts. With both variables unset, the existing server tests cover the default, since the usual paths are still tried first.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <optional>
 
@@ -24,8 +25,70 @@
 
 namespace {
 
-// Fixed interpreter path; the script paths are built from the QUARNETIX_TEST_SERVERS_DIR macro.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// A program that the servers run. findTool() takes the first of these that applies:
+//   1. the path in the environment variable `variable`, when that is set and not empty;
+//   2. `usual`, where distributions install the program;
+//   3. a program of the same file name on PATH;
+//   4. a program of the same file name in one of `folders`.
+// So TEST_SERVERS_PYTHON=/opt/venv/bin/python3 runs the scripts with the packages of that
+// virtual environment, and a machine with the usual programs needs no variable at all.
+struct Tool
+{
+    const char *variable;
+    QString usual;
+    QStringList folders;
+};
+
+// Runs ftpserver.py, and sftpfaults.py as the SFTP subsystem. For the latter the login account
+// must be able to execute it too, which findTool() cannot check.
+const Tool kPython{"TEST_SERVERS_PYTHON",
+                   QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("/usr/local/bin")}};
+
+// True for an executable file, also behind a symbolic link; false for folders.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of `tool`, or nothing, with the reason in `error`.
+std::optional<QString> findTool(const Tool &tool, QString *error)
+{
+    const QString variable = QString::fromLatin1(tool.variable);
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (!chosen.isEmpty()) {
+        // An unusable choice is an error: falling back would test another program than the one
+        // asked for. The path must be absolute because sshd runs itself again by it. It is
+        // returned as given, since resolving the link that a virtual environment's python3
+        // usually is would lose the environment.
+        if (QDir::isAbsolutePath(chosen) && isProgram(chosen))
+            return chosen;
+        setError(error, QStringLiteral("%1 is set to %2, which is not the absolute path of an "
+                                       "executable file")
+                            .arg(variable, chosen));
+        return std::nullopt;
+    }
+
+    // The usual place comes before PATH, so another copy in a developer's own folder is not
+    // picked up by accident.
+    if (isProgram(tool.usual))
+        return tool.usual;
+
+    const QString name = QFileInfo(tool.usual).fileName();
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, tool.folders);
+    if (!found.isEmpty())
+        return found;
+
+    setError(error, QStringLiteral("cannot find %1: looked for %2, on PATH and in %3; set %4 to "
+                                   "its absolute path")
+                        .arg(name, tool.usual, tool.folders.join(QStringLiteral(", ")), variable));
+    return std::nullopt;
+}
+
+// The script paths are built from the QUARNETIX_TEST_SERVERS_DIR macro.
 const QString kFtpScript = QStringLiteral(QUARNETIX_TEST_SERVERS_DIR "/ftpserver.py");
 const QString kSftpFaultsScript = QStringLiteral(QUARNETIX_TEST_SERVERS_DIR "/sftpfaults.py");
 
@@ -219,7 +282,10 @@
     // Each start gets a new QProcess; stderr is appended to the same log, so output from earlier
     // runs stays in it.
     d->process->setStandardErrorFile(d->logFile(), QIODevice::Append);
-    QString program = kPython;
+    const std::optional<QString> python = findTool(kPython, error);
+    if (!python)
+        return false;
+    QString program = *python;
     QStringList arguments = d->arguments();
     applyPrefix(d->options.commandPrefix, &program, &arguments);
     if (!startProcess(*d->process, program, arguments, error))
@@ -299,7 +365,11 @@
 
 namespace {
 
-const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+// The sbin folders are often missing from the PATH of ordinary users, so they are searched by
+// name when sshd is not in its usual place.
+const Tool kSshd{"TEST_SERVERS_SSHD",
+                 QStringLiteral("/usr/sbin/sshd"),
+                 {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")}};
 
 // Wraps a path in double quotes for sshd_config and the subsystem command, so a path with spaces
 // stays one value.
@@ -332,6 +402,10 @@
     // The passphrase contains a space, so tools and clients must take it as one argument.
     QString passphrase = QStringLiteral("pass ") + randomToken(12);
     QString hostKey; // "ssh-ed25519 AAAA..."
+    // Absolute paths found by prepare() and kept for restarts; python stays empty unless
+    // faulty().
+    QString sshd;
+    QString python;
 
     QString file(const char *name) const { return state.filePath(QString::fromLatin1(name)); }
     QString logFile() const { return file("sshd.log"); }
@@ -395,6 +469,19 @@
     if (!state.isValid() || !home.isValid()) {
         setError(error, QStringLiteral("cannot create temporary folders"));
         return false;
+    }
+    // The programs are looked up first, so a missing one is reported before any key or account
+    // is made.
+    const std::optional<QString> foundSshd = findTool(kSshd, error);
+    if (!foundSshd)
+        return false;
+    sshd = *foundSshd;
+    // internal-sftp is part of sshd; only the script that replaces it needs Python.
+    if (faulty()) {
+        const std::optional<QString> foundPython = findTool(kPython, error);
+        if (!foundPython)
+            return false;
+        python = *foundPython;
     }
     // The account must reach authorized_keys, but not list or read the rest of the state.
     QFile::setPermissions(state.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -428,9 +515,10 @@
 {
     if (!faulty())
         return QStringLiteral("internal-sftp -d %1").arg(quoted(home.path()));
-    // Everything is joined into one sshd_config value, for example /usr/bin/python3 -I
-    // "<dir>/sftpfaults.py" --refuse-renames -- -d "<home>" when only refuseAll is set.
-    QStringList command{kPython, QStringLiteral("-I"), quoted(kSftpFaultsScript)};
+    // Everything is joined into one sshd_config value, for example "/usr/bin/python3" -I
+    // "<dir>/sftpfaults.py" --refuse-renames -- -d "<home>" when only refuseAll is set. The
+    // interpreter is quoted as well, because a path from the environment may contain spaces.
+    QStringList command{quoted(python), QStringLiteral("-I"), quoted(kSftpFaultsScript)};
     if (!options.posixRename)
         command << QStringLiteral("--hide-extension posix-rename@openssh.com");
     if (options.renames.refuseAll)
@@ -495,7 +583,7 @@
     // into the log file.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(logFile(), QIODevice::Append);
-    QString program = kSshd;
+    QString program = sshd;
     QStringList arguments{QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                           file("sshd_config")};
     applyPrefix(options.commandPrefix, &program, &arguments);
